The AVX2 row kernels do the full blending arithmetic on every group of eight pixels, even when the source decides the result alone. Clear pixels inside a picture, and solid runs blended without alpha modulation, cost as much as a soft edge. We want groups of eight wholly clear pixels to leave the destination untouched, and groups of eight opaque pixels that hide the destination to be written without reading it, colour modulation included. Most pictures consist largely of such runs. The resulting pixels must stay exactly the same, bit for bit, in all three kernels.

The loop in `EightAtATime` loads eight source pixels, loads eight destination pixels and hands both to `kernel.Words`, whatever the source holds. Nothing between the loads and the arithmetic looks at the source's alpha. A group in the middle of a large solid area therefore costs the same as a group on an antialiased edge, and so does a group in a hole of the picture.

`BlitArgb8888` already leaves out the clear pixels at either end of a row, but that does nothing for clear pixels between two shown parts, nor for opaque runs. The row kernels are the right place to deal with those, because they already have the eight source pixels in a register. Testing them there takes one instruction on that register and needs no second pass over the row.

First I have to be sure that the shortcuts are exact, since these kernels promise SDL's pixels. For a clear source, the comment on `PixelAlpha` says that alpha 0 leaves the destination. In `ModulateBlend`, an alpha of 0 gives `a` = 0, so the source adds nothing and the destination is multiplied by 255 and divided by 255. Take a destination channel of 200 and a source pixel 0x00FFFFFF: 200 * 255 is 51000, and 51000 + 1 + 199 is 51200, which shifted right by 8 is 200 again. `ModulateAdd` adds 0 to the destination. The clear shortcut therefore holds for all three kernels, whatever the modulation, and it can live in the loop itself.

The opaque case differs from kernel to kernel. `PixelAlpha` copies the source at alpha 255, so eight opaque pixels are the result as they stand. `ModulateAdd` always needs the destination, because it adds to it. `ModulateBlend` hides the destination only when the modulation's alpha is 255 as well; with 128, for example, an opaque source gives `a` = 128 and the destination shows through. The loop cannot decide this alone, so I let each kernel answer through a method `Cover`, which either fills in the covering pixels and returns true, or returns false and leaves the group to the usual arithmetic.

For `ModulateBlend` the covering pixels are the modulated colour, with alpha 255. Take a red channel of 128 with a red modulation of 128. The product is 16384, and 16384 + 1 + 64 shifted right by 8 gives 64. Today that 64 is then multiplied by `a` = 255 and divided by 255, which gives 64 again, and the destination is multiplied by 0. The new path stops at the first 64. The alpha word goes through `Colour` too, but the modulation word there is 255, so an alpha of 255 remains 255.

`Modulated` already keeps `tinted`, so that an untinted source skips its colour multiplication. I add `opaque` beside it, set from `mod.a == 255` in `ModulatedBy`, so the question is settled once per row and not read back from a vector in the loop. A `Tint` method does the unpacking, the colour multiplication and the packing for a whole group, and it returns the source as it is when `tinted` is false. The unpack and pack instructions both work within 128-bit lanes, so the pixels come back in their own order.

The tests use a mask with 0xff in each pixel's alpha byte. `_mm256_testz_si256` is true when no alpha bit is set in any of the eight pixels, and `_mm256_testc_si256` is true when every alpha bit is set. A group with seven pixels at 255 and one at 254 fails both and takes the present path, as does any mixture of clear and opaque pixels. I considered compressing or splitting mixed groups, but `PixelAlpha` already selects per pixel in its blends, and more branching would only burden the edges.

The cost is up to two tests and their branches for a group that takes neither shortcut. A picture that is translucent throughout pays that for nothing, while its branches should at least be predictable. Pictures with solid bodies and clear gaps probably gain far more, since a clear group no longer touches the destination at all and a covered group is written without loading it. That is a judgement from the code, and a benchmark on real pictures should confirm it.

The loop's bound and step stay as they are: `continue` still runs `x += 8`, so the position reached for a given `from` and `to` does not depend on the pixels. Callers can finish the row as they do now. The comment at the top of the file needs a sentence on the shortcuts, because it describes the spreading into words as if it always happened.

A test should compare the AVX2 loops with the baseline ones, which `vector_loops::Loops` lets it request, over rows that contain groups of eight clear pixels, groups of eight opaque pixels, and groups with exactly one pixel that differs. Clear pixels should carry nonzero colour, so that a leak would be noticed. Each mode should run with no modulation, with a colour modulation alone, and with a modulation alpha of 254 or 128, because that last case is where a wrong opaque shortcut would show.

@@ -2,6 +2,9 @@
 // spread into two registers of four pixels' 16-bit words each, in memory
 // order: blue, green, red, alpha. Every product of two bytes fits a word, and
 // so does x + 1 + (x >> 8) for each (SDL's division by 255 rounded down).
+// Eight pixels that are all clear are passed over, and eight opaque ones that
+// hide the destination are written without reading it; both give the pixels
+// the arithmetic would.
 #include "kit/sdl/draw/exact_blits_avx2.h"
 
 #if defined(__x86_64__)
@@ -45,6 +48,11 @@
 // (dst * (255 - alpha) >> 8), the source's alpha taken as 255; a source
 // alpha of 0 leaves the destination and one of 255 copies the source.
 struct PixelAlpha {
+  // Opaque pixels are copied.
+  KIT_AVX2 bool Cover(__m256i src, __m256i* out) const {
+    *out = src;
+    return true;
+  }
   KIT_AVX2 __m256i Words(__m256i src, __m256i dst) const {
     const __m256i a = Alphas(src);
     const __m256i fromSrc = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_or_si256(src, OpaqueWord()), a), 8);
@@ -65,8 +73,16 @@
 struct Modulated {
   __m256i colour, alpha;
   bool tinted;
+  bool opaque;  // The modulation's alpha is 255: the source's stays as it is.
   KIT_AVX2 __m256i Colour(__m256i src) const { return tinted ? MulDiv255(src, colour) : src; }
   KIT_AVX2 __m256i Alpha(__m256i src) const { return MulDiv255(Alphas(src), alpha); }
+  // Eight whole pixels with their colour modulated and their own alpha.
+  KIT_AVX2 __m256i Tint(__m256i src) const {
+    if (!tinted) return src;
+    const __m256i zero = _mm256_setzero_si256();
+    return _mm256_packus_epi16(Colour(_mm256_unpacklo_epi8(src, zero)),
+                               Colour(_mm256_unpackhi_epi8(src, zero)));
+  }
 };
 
 // Blending with a modulation: each colour channel
@@ -75,6 +91,13 @@
 // source's alpha.
 struct ModulateBlend {
   Modulated m;
+  // With a = 255 the sum is the modulated colour alone, and 255 for alpha;
+  // a smaller modulation alpha lets the destination through.
+  KIT_AVX2 bool Cover(__m256i src, __m256i* out) const {
+    if (!m.opaque) return false;
+    *out = m.Tint(src);
+    return true;
+  }
   KIT_AVX2 __m256i Words(__m256i src, __m256i dst) const {
     const __m256i a = m.Alpha(src);
     const __m256i colour = _mm256_or_si256(m.Colour(src), OpaqueWord());
@@ -88,6 +111,8 @@
 // held at 255 (by the packing); the destination keeps its alpha.
 struct ModulateAdd {
   Modulated m;
+  // The destination always counts.
+  KIT_AVX2 bool Cover(__m256i, __m256i*) const { return false; }
   KIT_AVX2 __m256i Words(__m256i src, __m256i dst) const {
     const __m256i added = _mm256_andnot_si256(OpaqueWord(), MulDiv255(m.Colour(src), m.Alpha(src)));
     return _mm256_add_epi16(added, dst);
@@ -95,12 +120,26 @@
   KIT_AVX2 __m256i Finish(__m256i out, __m256i, __m256i) const { return out; }
 };
 
+// Runs `kernel` over the row. Its Cover is asked about eight opaque source
+// pixels: it gives the pixels they make and returns true where they hide the
+// destination, and returns false where the destination is needed.
 template <class Kernel>
 KIT_AVX2 int EightAtATime(const uint32_t* s, uint32_t* d, int from, int to, const Kernel& kernel) {
   const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaBytes = _mm256_set1_epi32(static_cast<int>(0xff000000u));
   int x = from;
   for (; x + 8 <= to; x += 8) {
     const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+    // All clear: every kernel leaves the destination as it is.
+    if (_mm256_testz_si256(src, alphaBytes)) continue;
+    // All opaque.
+    if (_mm256_testc_si256(src, alphaBytes)) {
+      __m256i covering;
+      if (kernel.Cover(src, &covering)) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), covering);
+        continue;
+      }
+    }
     const __m256i dst = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + x));
     const __m256i low =
         kernel.Words(_mm256_unpacklo_epi8(src, zero), _mm256_unpacklo_epi8(dst, zero));
@@ -115,7 +154,7 @@
 
 [[gnu::target("avx2")]] Modulated ModulatedBy(Modulation mod) {
   return Modulated{ColourWords(mod), _mm256_set1_epi16(mod.a),
-                   mod.r != 255 || mod.g != 255 || mod.b != 255};
+                   mod.r != 255 || mod.g != 255 || mod.b != 255, mod.a == 255};
 }
 
 }  // namespace
